Drawing done on the canvas between paints goes wrong when it meets buffer work that is still pending. If an area is invalidated during a drag and MoveDragFrame is called before that area is rendered, the old frame reappears there instead of disappearing. If a context from CreateContext is still open at the first paint after a resize, whatever is drawn with it afterwards is lost. A moved frame should leave no trace in areas awaiting rendering, and an open context should keep drawing on the buffer that paints show. Behaviour with nothing pending should stay the same.

The canvas postpones two kinds of work. Invalidation and size changes only add to m_stale, and RenderStale later hands that region to RenderBuffer. The first paint after a resize also exchanges m_buffer for a surface that suits the window. Both save effort, but each can take effect between two drawing steps that belong together, and the present code does not allow for that. The two faults share this cause, so I treat them together.

The first fault is in MoveDragFrame. It inverts the old frame and then the new one, on the assumption that the old frame is still in the buffer. That holds as long as nothing has been rendered in between. The inversion goes through FillEvenOdd, which probably takes its context from CreateContext. The header says that RenderBuffer runs when the buffer is next drawn on, so pending areas are rendered just before the first inversion.

Take a white 100 by 100 buffer with a frame of size 1 at (10, 10), 20 by 20. Someone invalidates the rectangle (0, 0, 50, 50), and the frame then moves to (60, 60). With the default white rendering, the stale rectangle becomes plain white and the old frame is gone. The present code still inverts the old frame, so pixel (10, 10) goes from white to black and a ghost frame remains.

A frame that stays in place shows the same fault in reverse. If oldRect and newRect are equal and the area under them is stale, rendering removes the frame and the two inversions then cancel. No frame is left, although the caller asked for one. With the new lines only the second inversion takes effect in the stale area, so the frame is visible afterwards.

The remedy is to invert the old frame only where it still exists, which is the buffer minus the region that is stale when the call begins. I have to compute that region before FillEvenOdd runs, because rendering empties m_stale. The path callback for the old frame then clips to the region before it adds the frame. In the first example the clip leaves out the rectangle (0, 0, 50, 50), so pixel (10, 10) stays white, and the new frame is drawn at (60, 60) as usual.

A partly stale frame shows why skipping the old frame altogether would be wrong. If only the rectangle (0, 0, 20, 100) is stale, the left half of the frame is rendered away but its right border at x 29 is still in the buffer. The clip keeps everything from x 20 onwards, so pixel (29, 15) is inverted back to white and pixel (10, 15) is left alone. A bounding-box test on m_stale could not separate the two halves.

I also consider inverting the old frame before anything is rendered and letting RenderBuffer cover the stale parts. That needs a second way to draw on m_buffer that bypasses CreateContext. It would also invert pixels of a fresh surface after a resize, where nothing has been drawn yet. Clipping keeps the existing drawing route and leaves pixels that hold no frame untouched.

After a resize the whole buffer is stale, so the remaining region has no rectangles. Clipping to an empty path in cairo leaves nothing to draw on, which is right here because the new surface never held the old frame. When nothing is stale, the region is the full buffer and the old frame is inverted exactly as now. In that case I skip the subtraction, since m_stale may then be a default wxRegion, and the toolkit may reject such a region as an operand.

There is a limit to this. If a paint renders the area before MoveDragFrame is called, m_stale no longer records it, and the canvas has no other knowledge of the frame. The method can only account for what is pending when it is called, and the task asks for no more. I also assume that no derived RenderBuffer draws the drag frame itself, because such a view would still need the old frame inverted in stale areas. That has to be checked in the derived views.

The second fault is in OnPaint. When m_bufferMatched is false, it calls MatchBufferToWindow without asking whether anyone is still drawing on m_buffer. A cairo context refers to the surface it was created on, so a context opened earlier keeps drawing on the old surface after the exchange. The page view painter keeps the result of CreateContext in its m_drawingDC member, so a context that lives through a paint is a realistic case.

Suppose a context is opened after a resize, a red square is drawn at (5, 5), and a paint follows. Since rendering has already been done, the exchange should carry the red square over to the new surface. A blue square then drawn at (50, 50) with the same context lands on the old surface. Neither a Flush nor ReadPixels finds it, and pixel (50, 50) keeps its former colour.

Cairo already holds the information I need. Each context keeps a reference to its target surface, so a reference count above one means that something besides the canvas is using m_buffer. With that test in OnPaint, the exchange waits and both squares end up in the surface that paints copy from. Since m_bufferMatched stays false, the first paint that finds no open context does the matching. Until then, paints copy from plain memory, which is possibly slower but correct. The same test covers a paint that arrives while RenderBuffer is running, because RenderStale's own context holds a reference too.

The alternatives for this fault are weaker. Matching in CreateContext is not possible, because the window's surface is taken from the paint's context. Counting open contexts in the canvas would need a notification when a caller destroys one, and callers do that directly through cairo. A resize with a context open still replaces the buffer, which is unavoidable because the size differs, and all of the new buffer is stale anyway. The comments that promise an exchange at the very next paint need correcting.

Tests should pin down both faults. For the frame, I would draw it, invalidate part of it, move it, and compare all pixels with a canvas where only the new frame was drawn; a second case keeps the old and new rectangles equal. For the context, the canvas has to be shown and resized, and one context must draw before and after a Flush, with PixelAt checked for both drawings. After the context is destroyed, another Flush should leave those pixels unchanged, which exercises the postponed exchange.

@@ -3,7 +3,9 @@
  * each paint. Size changes and invalidation only add to a stale region; painting, CreateContext
  * and the reading methods go through RenderStale, which hands the region to RenderBuffer and
  * empties it. The drawing helpers change the buffer alone, so they need a later Flush to be seen.
- * The first paint after a resize also exchanges the buffer for one that suits the window.
+ * After a resize, the first paint that finds no context open on the buffer also exchanges it for
+ * one that suits the window. RenderBuffer wipes a drag frame wherever it draws, so MoveDragFrame
+ * takes the old frame back only outside the stale region.
  */
 #include "ui/BufferedCanvas.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 void RectanglePath(cairo_t* cr, const wxRect& r) { cairo_rectangle(cr, r.x, r.y, r.width, r.height); }
+
+// Confines the drawing that follows to the region; one without rectangles lets nothing through.
+void ClipToRegion(cairo_t* cr, const wxRegion& region)
+{
+    for (wxRegionIterator it(region); it; ++it) RectanglePath(cr, it.GetRect());
+    cairo_clip(cr);
+}
+
+// The part of a buffer of this size that is not waiting for RenderBuffer.
+wxRegion RenderedRegion(const wxSize& size, const wxRegion& stale)
+{
+    wxRegion rendered = wxRegion(wxRect(size));
+    // An empty region may be one the toolkit holds no data for, which it may refuse to subtract.
+    if (!stale.IsEmpty()) rendered.Subtract(stale);
+    return rendered;
+}
+
+// Outer and inner rectangle in one even-odd path leave just the border filled. A 10 by 10
+// rectangle with size 2 has a 6 by 6 hole; when the size leaves no hole, the whole rectangle
+// is filled.
+void FramePath(cairo_t* cr, const wxRect& r, int size)
+{
+    RectanglePath(cr, r);
+    wxRect inner = r;
+    inner.Deflate(size);
+    if (inner.width > 0 && inner.height > 0) RectanglePath(cr, inner);
+}
+
+// Every context holds a reference to the surface it draws on; the canvas itself holds just one.
+bool HasOpenContext(cairo_surface_t* buffer) { return cairo_surface_get_reference_count(buffer) > 1; }
 
 }  // namespace
 
@@ -53,7 +85,8 @@
     if (m_buffer) cairo_surface_destroy(m_buffer);
     m_buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wanted.x, wanted.y);
     m_bufferSize = wanted;
-    // The new surface is plain memory, so the next paint has to match it to the window again.
+    // The new surface is plain memory, so it has to be matched to the window again, at the next
+    // paint that finds no context open on it.
     m_bufferMatched = false;
     // Replaces the region instead of adding to it: the old content is gone, and old rectangles may
     // lie outside the new size.
@@ -71,8 +104,7 @@
     // The stale rectangles together become the clip, while RenderBuffer gets only their bounding
     // box. With 10 by 10 rectangles at (0, 0) and (90, 90) the box is 100 by 100, yet only those
     // two corners can change.
-    for (wxRegionIterator it(stale); it; ++it) RectanglePath(cr.get(), it.GetRect());
-    cairo_clip(cr.get());
+    ClipToRegion(cr.get(), stale);
     // Cleared however RenderBuffer ends.
     const std::unique_ptr<bool, void (*)(bool*)> rendering(&(m_rendering = true), [](bool* flag) { *flag = false; });
     RenderBuffer(cr.get(), stale.GetBox());
@@ -149,7 +181,10 @@
     if (!cr) return;
     // Matching comes before rendering, so a wholly stale buffer is rendered straight into its
     // final memory and nothing is copied.
-    if (!m_bufferMatched) MatchBufferToWindow(cairo_get_target(cr));
+    // A context still open, a caller's or that of a running RenderBuffer, would go on drawing on
+    // the old surface, and no paint would show it. The buffer then stays as it is until a paint
+    // finds no such context.
+    if (!m_bufferMatched && !HasOpenContext(m_buffer)) MatchBufferToWindow(cairo_get_target(cr));
     RenderStale();
     cairo_save(cr);
     // Outside the buffer the source is transparent, and the SOURCE operator would write that over
@@ -219,19 +254,21 @@
 
 void BufferedCanvas::MoveDragFrame(const wxRect* newRect, int newSize, const wxRect* oldRect, int oldSize)
 {
-    // Outer and inner rectangle in one even-odd path leave just the border filled. A 10 by 10
-    // rectangle with size 2 has a 6 by 6 hole; when the size leaves no hole, the whole rectangle
-    // is inverted.
-    auto frame = [](cairo_t* cr, const wxRect& r, int size) {
-        RectanglePath(cr, r);
-        wxRect inner = r;
-        inner.Deflate(size);
-        if (inner.width > 0 && inner.height > 0) RectanglePath(cr, inner);
-    };
+    if (oldRect && oldSize > 0) {
+        // Taken before FillEvenOdd, which has the stale areas rendered first. The old frame is
+        // wiped there, and inverting it once more would bring it back.
+        const wxRegion rendered = RenderedRegion(m_bufferSize, m_stale);
+        FillEvenOdd(
+            [&](cairo_t* cr) {
+                ClipToRegion(cr, rendered);
+                FramePath(cr, *oldRect, oldSize);
+            },
+            CAIRO_OPERATOR_DIFFERENCE, *wxWHITE);
+    }
     // Where the old and new frames overlap, the two inversions cancel and the frame stays visible.
-    for (auto drawn : {std::pair(oldRect, oldSize), std::pair(newRect, newSize)})
-        if (drawn.first && drawn.second > 0)
-            FillEvenOdd([&](cairo_t* cr) { frame(cr, *drawn.first, drawn.second); }, CAIRO_OPERATOR_DIFFERENCE, *wxWHITE);
+    // In an area that was stale only this one takes place, on content without a frame.
+    if (newRect && newSize > 0)
+        FillEvenOdd([&](cairo_t* cr) { FramePath(cr, *newRect, newSize); }, CAIRO_OPERATOR_DIFFERENCE, *wxWHITE);
 }
 
 void BufferedCanvas::MultiplyRect(const wxRect& rect, const wxColour& tint)
